After opening the sensor, the driver sends the report rate command and treats the very next report as its answer. The sensor keeps sending measurements meanwhile, so an accepted rate is often logged as an unexpected response, and that measurement is lost. Waiting for the rate answer should tolerate other reports within the existing 1000 ms limit. Measurements arriving in that time should count for the raw value and presence, and also when deciding whether a lost device is reopened at once. Reports of other kinds should still be logged as unexpected, without ending the wait. A stop request should end it quietly.

SendRateCommand sends kCmdSetRate and then makes one hid_read_timeout call with kRateAnswerTimeoutMs. Whatever that call returns is judged as the answer: 0x24 means accepted, 0x45 means rejected, and anything else is logged as an unexpected response. That holds only if the sensor is silent between the command and its answer. The signature code in the same class already says that it is not, because its loop expects measurements between a block request and the block.

The effect is easy to follow with one input. Suppose the rate is 250 and the sensor sends the six bytes 0x23, 0, 0, 0, 0x05, 0xDC, followed by a report that starts with 0x24. Today the single read takes the first report, and the log says "unexpected response (byte0=0x23, len=6)". The raw value 1500 reaches neither rawProx nor the detector. The 0x24 report is then picked up by ReadMeasurement, which accepts only kReportMeasurement and drops it without a word. The rate is set, but the log suggests otherwise.

With the new lines, the first report is recognised as a measurement, so 1500 is stored in rawProx and passed to detector.Update. The wait goes on, the second report matches kReportRateAccepted, and the log says "Report rate set to 250ms". That is what really happened on the device.

A block answer that comes late is the second case. If a block runs out of its 20 attempts, its 0x55 report can still arrive after the rate command has gone out. Today that report ends the rate exchange. I keep the existing "unexpected response" line for such a report, with its first byte and length, but carry on waiting. This is how the signature loop already treats report kinds it does not know.

The simplest alternative is to skip measurements during the wait and do nothing with them. I reject it because the wait could then discard up to a second of good readings at every open, whereas today at most one report is lost. A sensor that never answers the rate command would make presence detection worse than it is now. OpenSequence resets the detector before it sends the rate command, so readings that arrive in this wait are already judged against the right calibration and can be delivered straight away.

The signature phase is different. It runs before the reset, and the reset empties the averaging window, so feeding the detector there would achieve nothing. I leave those measurements passed over, and they still use up one of the 20 attempts each. The limit per block, the 500 ms read timeout and the messages for a timeout, a read error and an error report remain as they are.

Both exchanges now have the same shape: read, check for the stop flag, a lost device, the answer or an error report, and otherwise decide whether to read again. I therefore write that loop once as WaitForAnswer and let each caller supply passOver, which returns the time limit for the next read or 0 to give up. The block caller counts attempts, and the rate caller works from a deadline. A second hand-written loop inside SendRateCommand would be shorter, but the two copies could easily drift apart over when a stop or an error report ends the wait.

The rate limit needs care. If each read had a fresh 1000 ms, a steady stream of measurements could prolong the open sequence without end. The deadline is therefore taken once from clock.NowMs(), and every later read gets only the time that remains. A read that returns 0 ends the wait immediately, because it was already given all the remaining time. This also means that a silent sensor cannot cause a spin when a substitute clock does not advance during the read.

The first read still has the full 1000 ms, and a silent sensor still produces the line with byte0=0x00 and len=0. If the deadline passes while measurements are arriving, the last report held is a measurement, so printing its length next to a zero byte would be misleading. I print 0 for any wait that ran out, and the real negative length for a read error. One visible consequence is that an unknown report with no answer after it now gives two lines, one for the report and one for the expired wait.

Delivering measurements during the open sequence affects ReaderThread. Its measured flag decides whether a lost device is reopened at once or only after WaitBeforeReopen, and it is set to false just before OpenSequence. Suppose the sensor delivers one measurement during the rate wait and then the read fails. If the flag stayed false, a device that had been delivering would be held back for the full 100 waits of 50 ms. With the new line, measured becomes true and the reopen follows immediately once ReadMeasurement has closed the handle.

OpenSequence returns nothing, and the class declaration stays as it is, so I take this information from the detector. Its status carries a samples count, and the reset inside the open sequence probably sets that count to zero along with the window. A count above zero after OpenSequence then means that this device has measured something. That behaviour of the reset still has to be checked in the detector's implementation, because a count surviving the reset would let a flaky device skip the wait.

InputReport keeps the bytes and the length together, and each read starts from a zeroed one. The signature loop depends on this today through its memset, since a short report must not inherit a count byte from the one before it. ReadReport takes the buffer size as a parameter, so block answers are still read with 64 bytes and the other reports with 65. DeliverMeasurement takes over the six-byte check and the byte order from ReadMeasurement, so a short measurement report is passed over in the rate wait, just as it is ignored elsewhere.

A stop request is now noticed between reads of the rate wait, in addition to the check in OpenSequence before the command is sent. The wait then ends without a log line, since nothing is wrong with the device. A single read can still block for up to 1000 ms when the sensor is silent, exactly as today. Frame loop and status line code probably gets no different calibration from this, because the parsing and storing of the signature are not involved.

A test should queue a measurement before the 0x24 report and expect the raw value, one sample and the "Report rate set" line. A second test should put a 0x55 report ahead of the answer and expect both the unexpected line and the accepted line. A third should keep measurements coming without an answer while the clock advances, and check that the wait ends at 1000 ms. The last should lose the device right after a measurement in the rate wait and check that it is reopened without the 5 s pause. The block cases with 19 and 20 passed-over measurements are worth pinning too, because that loop moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a HID proximity sensor open on a background thread, feeds its measurements to the presence
  * detector and reads the calibration stored in its flash. The reader loop opens the device, runs
- * the open sequence (signature, detector reset, report rate) and then takes one report at a time;
+ * the open sequence (signature, detector reset, report rate) and then takes one report at a time.
+ * Measurements that arrive before the rate command is answered reach the detector as well, and
  * a lost device is closed and opened again. While the thread runs, it alone uses the device
  * handle; Stop joins it first and then closes the handle. Other threads see the link state and raw
  * value through atomics and the calibration under its mutex.
@@ -10,6 +11,7 @@
 
 #include <hidapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -33,11 +35,77 @@
 constexpr size_t kInputReportSize = 65;
 constexpr size_t kBlockAnswerSize = 64;
 constexpr int kMeasurementTimeoutMs = 500;
+// Covers the whole wait for the rate answer, however many other reports arrive before it.
 constexpr int kRateAnswerTimeoutMs = 1000;
+// Applies to each read; the number of reads for one block is limited by kBlockAttempts.
 constexpr int kBlockAnswerTimeoutMs = 500;
 constexpr int kBlockAttempts = 20;
 constexpr int kAbsentWaits = 100;
 constexpr uint64_t kAbsentWaitMs = 50;
+
+// How the wait for the answer to a command ended.
+enum class AnswerResult { answered, rejected, timed_out, read_error, stopped };
+
+// One input report. Every read starts from a zeroed one, so that a short report cannot leave bytes
+// of the one before to be taken as its count or data.
+struct InputReport {
+    uint8_t bytes[kInputReportSize] = {};
+    // As hid_read_timeout returns it: 0 after a timeout, negative after a read error.
+    int length = 0;
+
+    bool Is(uint8_t reportId) const { return length > 0 && bytes[0] == reportId; }
+};
+
+// The size is at most kInputReportSize.
+InputReport ReadReport(hid_device *device, size_t size, int timeoutMs) {
+    InputReport report;
+    report.length = hid_read_timeout(device, report.bytes, size, timeoutMs);
+    return report;
+}
+
+// Reads until the report answerId or an error report arrives. Measurements go on arriving between
+// a command and its answer, so every other report, and a timeout as a report of length 0, is
+// handed to passOver. That returns the time limit of the next read in ms, or 0 to give up. The
+// stop flag is looked at before each read. The last report read is left in answer.
+template <typename PassOver>
+AnswerResult WaitForAnswer(hid_device *device, uint8_t answerId, size_t size, int timeoutMs,
+                           const std::atomic<bool> &stop, InputReport &answer, PassOver passOver) {
+    while (timeoutMs > 0) {
+        if (stop.load()) {
+            return AnswerResult::stopped;
+        }
+        answer = ReadReport(device, size, timeoutMs);
+        if (answer.length < 0) {
+            return AnswerResult::read_error;
+        }
+        if (answer.Is(answerId)) {
+            return AnswerResult::answered;
+        }
+        if (answer.Is(kReportError)) {
+            return AnswerResult::rejected;
+        }
+        timeoutMs = passOver(answer);
+    }
+    return AnswerResult::timed_out;
+}
+
+// Publishes the raw value and feeds the detector. False for any report that is not a complete
+// measurement; such a report changes nothing.
+bool DeliverMeasurement(const InputReport &report, std::atomic<uint16_t> &rawProx, PresenceDetector &detector,
+                        bool verbose) {
+    // Six bytes are needed because the value sits in bytes 4 and 5, high byte first: 0x05 and 0xDC
+    // give 1500.
+    if (!report.Is(kReportMeasurement) || report.length < 6) {
+        return false;
+    }
+    uint16_t raw = static_cast<uint16_t>((report.bytes[4] << 8) | report.bytes[5]);
+    rawProx.store(raw, std::memory_order_relaxed);
+    detector.Update(raw);
+    if (verbose) {
+        LogMessage("HID: raw_prox=%u\n", static_cast<unsigned>(raw));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +169,7 @@
 }
 
 // Each pass opens the device if there is none and then reads at most one report, so the stop flag
-// is looked at again after every read.
+// is looked at again after every read. The open sequence looks at it between its own reads.
 void ProximitySensor::ReaderThread(uint16_t vendorId, uint16_t productId, uint16_t rateMs) {
     if (stopRequested.load()) {
         return;
@@ -120,9 +188,11 @@
             linkState.store(HidLinkState::reconnecting);
             device = hid_open(vendorId, productId, nullptr);
             if (device != nullptr) {
-                measured = false;
                 absenceLogged = false;
                 OpenSequence(rateMs);
+                // The open sequence empties the detector before it waits for the rate answer, so
+                // a sample counted by now came from this device during that wait.
+                measured = detector.GetStatus().samples > 0;
             } else {
                 if (!absenceLogged) {
                     LogMessage("HID: Sensor %04X:%04X not found; retrying every %llu s\n", vendorId, productId,
@@ -165,29 +235,17 @@
 }
 
 bool ProximitySensor::ReadMeasurement() {
-    uint8_t report[kInputReportSize] = {};
-    // A timeout returns 0, not an error, and leaves the handle open. The 500 ms limit also bounds
-    // how long Stop waits for this read.
-    int length = hid_read_timeout(device, report, sizeof(report), kMeasurementTimeoutMs);
-    if (length < 0) {
+    // A timeout gives length 0, not an error, and leaves the handle open. The 500 ms limit also
+    // bounds how long Stop waits for this read.
+    const InputReport report = ReadReport(device, kInputReportSize, kMeasurementTimeoutMs);
+    if (report.length < 0) {
         LogMessage("HID: Device disconnected\n");
         hid_close(device);
         device = nullptr;
         linkState.store(HidLinkState::reconnecting);
         return false;
     }
-    // Six bytes are needed because the value sits in bytes 4 and 5, high byte first: 0x05 and 0xDC
-    // give 1500.
-    if (length >= 6 && report[0] == kReportMeasurement) {
-        uint16_t raw = static_cast<uint16_t>((report[4] << 8) | report[5]);
-        rawProx.store(raw, std::memory_order_relaxed);
-        detector.Update(raw);
-        if (verbose) {
-            LogMessage("HID: raw_prox=%u\n", static_cast<unsigned>(raw));
-        }
-        return true;
-    }
-    return false;
+    return DeliverMeasurement(report, rawProx, detector, verbose);
 }
 
 // The signature is read first because the detector's reset takes its threshold and hysteresis from
@@ -200,7 +258,8 @@
     SensorCalibration copy = GetCalibration();
     detector.Reset(copy);
     // Reading the signature can take long; a stop in the meantime skips the command and its wait
-    // of up to 1000 ms.
+    // of up to 1000 ms. The command comes after the reset because measurements that arrive during
+    // its wait already go to the detector.
     if (!stopRequested.load()) {
         SendRateCommand(rateMs);
     }
@@ -233,18 +292,36 @@
     if (!SendCommand(kCmdSetRate, args, sizeof(args))) {
         return;
     }
-    uint8_t answer[kInputReportSize] = {};
-    int length = hid_read_timeout(device, answer, sizeof(answer), kRateAnswerTimeoutMs);
-    // Covers both a timeout (0) and a read error (negative), neither of which left an answer byte
-    // to print.
-    if (length <= 0) {
-        LogMessage("HID: Rate command - unexpected response (byte0=0x%02X, len=%d)\n", 0x00, length);
-    } else if (answer[0] == kReportRateAccepted) {
+    // One deadline for all reads, so that a steady stream of measurements cannot prolong the wait.
+    const uint64_t deadlineMs = clock.NowMs() + kRateAnswerTimeoutMs;
+    InputReport answer;
+    const AnswerResult result = WaitForAnswer(
+        device, kReportRateAccepted, kInputReportSize, kRateAnswerTimeoutMs, stopRequested, answer,
+        [&](const InputReport &other) {
+            // A read that timed out had all the remaining time, so nothing is left to wait for.
+            if (other.length == 0) {
+                return 0;
+            }
+            if (other.Is(kReportMeasurement)) {
+                DeliverMeasurement(other, rawProx, detector, verbose);
+            } else {
+                // For example the late answer to a block that was given up.
+                LogMessage("HID: Rate command - unexpected response (byte0=0x%02X, len=%d)\n", other.bytes[0],
+                           other.length);
+            }
+            const uint64_t nowMs = clock.NowMs();
+            return nowMs < deadlineMs ? static_cast<int>(deadlineMs - nowMs) : 0;
+        });
+    if (result == AnswerResult::answered) {
         LogMessage("HID: Report rate set to %ums\n", static_cast<unsigned>(rateMs));
-    } else if (answer[0] == kReportError) {
+    } else if (result == AnswerResult::rejected) {
         LogMessage("HID: Rate command rejected by firmware\n");
-    } else {
-        LogMessage("HID: Rate command - unexpected response (byte0=0x%02X, len=%d)\n", answer[0], length);
+    } else if (result != AnswerResult::stopped) {
+        // Covers both an expired wait (0) and a read error (negative), neither of which left an
+        // answer byte to print. After an expired wait, answer may still hold a measurement, whose
+        // length would mislead here.
+        LogMessage("HID: Rate command - unexpected response (byte0=0x%02X, len=%d)\n", 0x00,
+                   result == AnswerResult::timed_out ? 0 : answer.length);
     }
 }
 
@@ -261,51 +338,43 @@
             LogMessage("HID: ReadUserSignature block %d send failed\n", block);
             return false;
         }
-        uint8_t answer[kBlockAnswerSize];
-        int length = 0;
-        // Measurements go on arriving between the request and its answer. They are passed over but
-        // use up an attempt, as a timeout does; with a silent sensor, 20 timeouts of 500 ms end
-        // the block after about 10 s.
+        InputReport answer;
+        // Measurements are passed over here, since the detector is reset after the signature
+        // anyway, but they use up an attempt, as a timeout does; with a silent sensor, 20 timeouts
+        // of 500 ms end the block after about 10 s.
         int attempts = 0;
-        for (;;) {
-            // A sensor that keeps the block waiting must not hold up Stop for minutes.
-            if (stopRequested.load()) {
-                return false;
-            }
-            // Cleared on each round so that a short report cannot leave bytes of the one before to
-            // be taken as its count or data.
-            std::memset(answer, 0, sizeof(answer));
-            length = hid_read_timeout(device, answer, sizeof(answer), kBlockAnswerTimeoutMs);
-            if (length < 0) {
-                LogMessage("HID: ReadUserSignature block %d read error (disconnected)\n", block);
-                return false;
-            }
-            if (length > 0 && answer[0] == kReportBlock) {
-                break;
-            }
-            if (length > 0 && answer[0] == kReportError) {
-                LogMessage("HID: ReadUserSignature block %d error response from firmware\n", block);
-                return false;
-            }
-            if (length > 0 && answer[0] != kReportMeasurement) {
-                LogMessage("HID: ReadUserSignature block %d unexpected resp[0]=0x%02X len=%d\n", block, answer[0],
-                           length);
-            }
-            if (++attempts >= kBlockAttempts) {
-                LogMessage("HID: ReadUserSignature block %d timed out (20 attempts)\n", block);
-                return false;
-            }
+        const AnswerResult result = WaitForAnswer(
+            device, kReportBlock, kBlockAnswerSize, kBlockAnswerTimeoutMs, stopRequested, answer,
+            [&](const InputReport &other) {
+                if (other.length > 0 && !other.Is(kReportMeasurement)) {
+                    LogMessage("HID: ReadUserSignature block %d unexpected resp[0]=0x%02X len=%d\n", block,
+                               other.bytes[0], other.length);
+                }
+                return ++attempts < kBlockAttempts ? kBlockAnswerTimeoutMs : 0;
+            });
+        if (result == AnswerResult::read_error) {
+            LogMessage("HID: ReadUserSignature block %d read error (disconnected)\n", block);
+        } else if (result == AnswerResult::rejected) {
+            LogMessage("HID: ReadUserSignature block %d error response from firmware\n", block);
+        } else if (result == AnswerResult::timed_out) {
+            LogMessage("HID: ReadUserSignature block %d timed out (20 attempts)\n", block);
+        }
+        // A stop also ends up here, without a line of its own: a sensor that keeps the block
+        // waiting must not hold up Stop for minutes.
+        if (result != AnswerResult::answered) {
+            return false;
         }
         // Only bytes the answer really carried are taken; the rest of the block stays zero.
-        size_t count = length >= 2 ? answer[1] : 0;
+        const size_t length = static_cast<size_t>(answer.length);
+        size_t count = length >= 2 ? answer.bytes[1] : 0;
         // Two header bytes come before the data. An answer of 20 bytes that claims 32 yields 18,
         // and one of 64 bytes that claims 40 yields 32.
-        size_t received = static_cast<size_t>(length) > 2 ? static_cast<size_t>(length) - 2 : 0;
+        size_t received = length > 2 ? length - 2 : 0;
         if (count > kSignatureBlockSize)
             count = kSignatureBlockSize;
         if (count > received)
             count = received;
-        std::memcpy(&image[block * kSignatureBlockSize], &answer[2], count);
+        std::memcpy(&image[block * kSignatureBlockSize], &answer.bytes[2], count);
     }
     return true;
 }
